Scrolling a full-width window is cheap because its rows are only turned in a ring, but other operations throw that saving away. Scrolling a window narrower than the screen, or a full-width window of one row, first puts all the turned rows back in place. Clearing a full-width window that holds the whole ring leaves the ring turned, so blank rows are put in order later. Please make these cases leave the stored rows alone, and make putting the rows back cheaper where it is still needed. What the screen shows, the cursor and the image handed to callers must stay exactly the same.

The console already has a cheap way to scroll a window as wide as the screen: no rows are copied, ringShift_ goes up by one, and the row that has become the bottom one is blanked. The price comes due in settle(), which rotates the stored rows back to their plain places. So the saving depends on how seldom settle() has real work to do, and the present code gives it work in several situations where nothing requires it.

The clearest one is the else branch of scrollWindowUp(). A window narrower than the screen calls settle() and then moves its rows with pointers derived from cellOffset(), which ignores the ring. The settling is needed only because of that choice of address. The move itself wants the cells of two neighbouring screen rows, and cellAt() gives those whether or not the ring is turned.

Take a ring over rows 1 to 25 with ringShift_ at 3, and a window with left 20, top 5, right 60 and bottom 10. Today one scroll of that window rotates 25 rows of 160 bytes, 4000 bytes in all, and then moves five row parts of 82 bytes each, which is 410 bytes. The rotation costs far more than the scroll. It also resets ringShift_ to 0, so if a full-width window and a narrow one scroll in turn, each narrow scroll can trigger another rotation.

With the new loop the same scroll copies just the 410 bytes. Each source row is looked up with cellAt(), and the source of one step becomes the destination of the next. Screen row 5 is stored in image row 8 and row 6 in image row 9, so the first copy goes from image row 9 to image row 8. ringShift_ is still 3 afterwards, and the next scroll of the full-width window turns it to 4.

The lookup for each row matters because the ring can wrap inside the window. With a shift of 22 over 25 rows, screen row 3 is stored in image row 25 and screen row 4 in image row 1. Stepping a pointer by kRowBytes would leave the visible rows at that point, whereas asking cellAt() for every source row lands on the right one. Two different screen rows never share an image row, so the source and destination never overlap and memcpy is enough. Going from the top down still copies each row before it is overwritten.

A window of one row is a smaller case of the same waste. If it is full-width and another window has turned the ring, the present condition settles that ring, takes it over with a height of 1 and ends with a shift of 0. The only visible effect of such a scroll is the blanked row. I require height to be above 1 before turning the ring. A one-row window then takes the other branch, whose loop has no steps, and goes straight to fillCells(), which finds the row through cellAt().

For full-width windows of more than one row I keep the present rule: a ring turned by a different window is settled before the new window takes it. There is only one set of ring fields, so two rings cannot be turned at once. I could copy rows for the second window and leave the ring with the first, but a long listing in the second window would then copy nearly its whole height on every line, where today it settles once and then scrolls by turning. That would be a poor trade for the path most output probably takes.

Clearing has a different problem. clearWindow() fills every row with the same blank, but it leaves ringShift_ as it was. After a full-screen clear, the next settle() therefore carefully puts identical blank rows in order, or, if text has been drawn since, moves that text from its turned places. reset() has the same effect because it ends in clearWindow(), and its comment even says that the ring may stay turned.

When the window is full-width and includes every row of the ring, the shift can simply become 0 before the fill. The old cells are about to be overwritten, so it does not matter which stored row each of them was in. The order is not critical, since every row of the ring ends up blank either way, but the shift is dropped first so that the fill and everything after it use the same mapping. ringTop_ and ringRows_ can keep their old values, since scrollWindowUp() compares them only when ringShift_ is not 0 and sets both when it turns the ring.

The coverage test has to be exact. If the ring spans rows 1 to 25 and the window being cleared is rows 1 to 23, rows 24 and 25 still hold text that is found only through the shift, so dropping it would show the wrong rows there. The same goes for a window that does not span all columns, because the cells beside it survive. In the other direction, a ring over rows 1 to 23 and a window of rows 1 to 25 is safe, and the shift goes.

Some settling remains: memory() hands out the image in its plain layout, and a full-width window may take over another's ring. At present that is a std::rotate over single bytes, although the data always moves in whole rows. I replace it with block copies. The shorter of the two parts is set aside, the longer one is moved with memmove, and the part set aside is copied to the other end. With 25 rows and a shift of 3, 480 bytes are set aside and 3520 are moved. With a shift of 20, the 800 bytes at the back are set aside instead.

The buffer for this can be small and fixed. The shorter part is never more than half of the ring's rows, and the ring is never taller than the screen, so kRows / 2 rows are enough: 12 rows, or 1920 bytes. Shifts of 12 and 13 in a 25-row ring both need exactly that. It lives on the stack, which avoids any allocation and any new state in the class. The helper needs only a pointer and two counts, so it can sit in the unnamed namespace, where cellOffset() has no remaining use and goes away.

Nothing a caller can observe should differ. The bottom row is blanked in the current attribute after the rows have moved, the cursor is still set to 1,1 by a clear, and memory() still has settle() to restore the plain layout. The comments that tell readers to settle before using plain offsets, and the one in reset(), need new wording, since the code now reaches cells through cellAt() even when it scrolls part of a row.

Tests should compare the screen with a simple model that copies every row. The useful cases are a narrow window scrolled while the ring is turned, including one whose rows straddle the wrap; a one-row window scrolled inside a turned ring; and clears that cover the whole ring, part of its rows, or part of its columns. Each should check rowText() and the attributes before memory() is called, and then the bytes from memory(). Settling at every shift from 1 to 24 in a full-screen ring covers both directions of the rotation.

@@ -2,11 +2,15 @@
  * Carries out writing, scrolling and clearing on the screen image, confined to the current window.
  * write() draws runs through writeWhile() and handles the four control bytes itself; reaching the
  * window's bottom leads through newLine() to scrollWindowUp(). Full-width scrolls only turn a ring
- * of rows, so code must reach cells through cellAt(), or call settle() before using plain offsets.
+ * of rows, so code must reach cells through cellAt(), which finds them in a turned ring too. The
+ * rows are put back by settle() only where that cannot be avoided: when the image is handed out,
+ * and when another full-width window needs the ring for itself.
  */
 #include "platform/local_console.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/services.h"
@@ -15,8 +19,25 @@
 
 namespace {
 constexpr std::size_t kRowBytes = 160;
-// Plain image offset that ignores the ring, so it is right only after settle().
-std::size_t cellOffset(int x, int y) { return static_cast<std::size_t>(y - 1) * kRowBytes + static_cast<std::size_t>(x - 1) * 2; }
+
+// Rotates the `rows` image rows at `first` so that the row `shift` rows down (0 < shift < rows)
+// becomes the first one.
+void rotateRows(std::uint8_t* first, int rows, int shift) {
+    // The shorter part is set aside, the longer one moved in one piece. The shorter part is at
+    // most half of the rows, and a ring is never taller than the screen.
+    std::array<std::uint8_t, static_cast<std::size_t>(LocalConsole::kRows / 2) * kRowBytes> aside;
+    const std::size_t front = static_cast<std::size_t>(shift) * kRowBytes;
+    const std::size_t back = static_cast<std::size_t>(rows - shift) * kRowBytes;
+    if (front <= back) {
+        std::memcpy(aside.data(), first, front);
+        std::memmove(first, first + front, back);
+        std::memcpy(first + back, aside.data(), front);
+    } else {
+        std::memcpy(aside.data(), first + front, back);
+        std::memmove(first + back, first, front);
+        std::memcpy(first, aside.data(), back);
+    }
+}
 }  // namespace
 
 LocalConsole::LocalConsole() { reset(); }
@@ -25,8 +46,8 @@
     window_ = Window{};
     attribute_ = 7;
     cursorShape_ = CursorShape::TerminalDefault;
-    // Comes last, as it fills with the window and attribute just set. A turned ring may stay
-    // turned, because every row is blanked.
+    // Comes last, as it fills with the window and attribute just set. That window is the whole
+    // screen, so a turned ring is given up here as well.
     clearWindow();
 }
 
@@ -38,9 +59,11 @@
 }
 
 void LocalConsole::scrollWindowUp() {
-    // The window's rows move up one, its bottom row is blanked.
+    // The window's rows move up one, its bottom row is blanked. In a window of one row the blank
+    // is all there is to do, so it never takes the ring from another window.
     const int height = window_.bottom - window_.top + 1;
-    if (window_.left == 1 && window_.right == kColumns) {
+    const int width = window_.right - window_.left + 1;
+    if (height > 1 && width == kColumns) {
         // Full rows: the ring turns by one (another window's ring is
         // settled first).
         if (ringShift_ != 0 && (ringTop_ != window_.top || ringRows_ != height)) settle();
@@ -48,24 +71,27 @@
         ringRows_ = height;
         ringShift_ = ringShift_ + 1 == height ? 0 : ringShift_ + 1;
     } else {
-        settle();
-        const std::size_t rowBytes = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-        std::uint8_t* top = memory_.data() + cellOffset(window_.left, window_.top);
+        // Parts of rows are copied. A ring turned by another window stays turned: each row is
+        // looked up on its own, since neighbours on the screen may be far apart in the image.
+        const std::size_t partBytes = static_cast<std::size_t>(width) * 2;
+        std::uint8_t* to = cellAt(window_.left, window_.top);
         // Going from the top down, each row is copied before the next step overwrites it.
-        for (int y = window_.top; y < window_.bottom; ++y, top += kRowBytes) std::memmove(top, top + kRowBytes, rowBytes);
+        for (int y = window_.top + 1; y <= window_.bottom; ++y) {
+            std::uint8_t* from = cellAt(window_.left, y);
+            std::memcpy(to, from, partBytes);
+            to = from;
+        }
     }
     // In the ring case the bottom row now maps to the storage of the old top row, so this must
     // follow the turn.
-    fillCells(window_.left, window_.bottom, window_.right - window_.left + 1, ' ');
+    fillCells(window_.left, window_.bottom, width, ' ');
 }
 
 void LocalConsole::settle() const {
     if (ringShift_ == 0) return;
-    std::uint8_t* first = memory_.data() + static_cast<std::size_t>(ringTop_ - 1) * kRowBytes;
     // Screen row ringTop_ is stored ringShift_ rows further down; the rotation brings it back to
     // the front.
-    std::rotate(first, first + static_cast<std::size_t>(ringShift_) * kRowBytes,
-                first + static_cast<std::size_t>(ringRows_) * kRowBytes);
+    rotateRows(memory_.data() + static_cast<std::size_t>(ringTop_ - 1) * kRowBytes, ringRows_, ringShift_);
     ringShift_ = 0;
 }
 
@@ -111,6 +137,12 @@
 }
 
 void LocalConsole::clearWindow() {
+    // When every cell of the ring is about to be blanked, the order of its rows no longer matters:
+    // the turn is dropped, and settle() has nothing to put back later. A ring that reaches outside
+    // the window keeps its turn, as the cells out there are still found through it.
+    const bool fullWidth = window_.left == 1 && window_.right == kColumns;
+    const int ringBottom = ringTop_ + ringRows_ - 1;
+    if (fullWidth && window_.top <= ringTop_ && window_.bottom >= ringBottom) ringShift_ = 0;
     for (int y = window_.top; y <= window_.bottom; ++y) fillCells(window_.left, y, window_.right - window_.left + 1, ' ');
     cursorX_ = 1;
     cursorY_ = 1;
